The base convolution tests mostly exercise the row axis. The strided and dilated geometry and the strided 1x1 layer have a single column, so a width rule that used the wrong stride would still pass. The clamp check expects 1 for both dilations, and the odd pad unit of a target size is pinned only on the right. Please cover the column axis as firmly as the rows, for plain and transposed convolutions: geometry words, output shape, shape key, operation count, per-axis dilation clamping and the bottom pad. Existing checks stay, and the engine does not change.

The checks I start from are lopsided. The first geometry in the words test ends in 257 rows, one column and 12 channels, and its key is "5x1_s1x2_12x257x1x12". That pins the row rule well, because the rows really are strided and dilated. The columns have nothing to compute: the kernel is one wide and the result is one wide. A mistake in the width calculation has almost no way to show itself there.

The strided 1x1 case makes this concrete. Its input is 9 rows by 1 column with a row stride of 2, and the expected key is "1x1_64x5x1x12". The column count is (1 - 1) / stride + 1, which is 1 for any stride. If the width rule read strideH instead of strideW, the result would still be 1 and the check would still pass. The present lines therefore say nothing about which stride the columns use.

For the 1x1 layer I want an input of 9 rows by 7 columns with a row stride of 1 and a column stride of 2. The correct output is 9 by 4, because (7 - 1) / 2 + 1 is 4, and the key becomes "1x1_64x9x4x12". With the strides exchanged the output would be 5 by 7, so the key would differ in two places. This also confirms that the short key, which has no stride part, is kept when the stride lies along the columns.

For the dilated geometry the natural counterpart is the same case turned by ninety degrees: one row, 513 columns, a kernel of 1 by 5, a column stride and column dilation of 2, and 4 pads left and right. The width is (513 + 8 - 8 - 1) / 2 + 1, which is 257. The operation count must equal that of the row case, since the weight has the same number of elements and the output the same number of pixels. Comparing against c.flops states that symmetry directly.

The key of the turned case deserves a comment. In "5x1_s1x2" the kernel part puts the height first, while the stride part puts the width first: that layer has a kernel five rows high and a stride of 2 along the rows. The turned case must therefore read "1x5_s2x1_12x1x257x12". Somebody could easily take the mixed order for a slip and tidy it, so a second example that fixes the order from the other side is useful.

Turned cases alone are not enough, because many of their values are 0 or 1. I also want a geometry where the height and width words differ in each pair and the four pads are all distinct. For the plain convolution I take a 24 by 20 input, a 3 by 4 kernel, strides 2 and 3, dilations 3 and 2, and pads 0, 1, 2 and 3 in the order top, bottom, left, right. The rows give (24 + 1 - 6 - 1) / 2 + 1 = 10, and the columns give (20 + 5 - 6 - 1) / 3 + 1 = 7.

Those sizes are chosen so that both divisions are exact. The existing expectations also come from exact divisions, and I do not want this case to make a side claim about rounding. The numbers still separate the likely mistakes. Exchanged strides would give 7 by 10 instead of 10 by 7, and exchanged pad pairs would give 12 rows instead of 10. The expected operation count is the weight size, 5 * 3 * 4 * 3, times the 70 output pixels, times 2.

The output shape cannot catch everything, however. The convolution rule uses only the sum of the left and right pads, so an exchange of padLeft and padRight leaves the shape untouched and would only shift the computed image. For that reason I compare all eleven geometry words with the case that produced them. This comparison is wanted in three places, so a small helper is better than three copies of eleven checks. A second helper does the same for the output dimensions and the element count.

The transposed layer has its own output rule, (input - 1) * stride - pads + kernel, so it needs its own uneven case. With a 4 by 6 input, a 5 by 3 kernel, row stride 3, column stride 2 and pads 1, 3, 0 and 2, the height is 9 - 4 + 5 = 10 and the width is 10 - 2 + 3 = 11. Exchanged strides would give 7 by 16. I leave both dilations at 1 here, because the plain transposed rule leaves dilation out and that is a separate question.

The clamp check has a similar blind spot: dilationW and dilationH are both expected to be 1. Code that reset both dilations whenever either was too small would pass. I add two variants of the same case. With a row dilation of 2 beside a column dilation of 0, the stored pair must be 2 and 1, and the 6 by 5 input gives a 4 by 5 output. In the other variant the row dilation is -1 and the column dilation is 2, which gives 6 by 3. The negative value matters because the base class promises to store any dilation below 1 as 1, not just 0.

The target-size check expects padLeft 2 and padRight 3, so the odd unit is seen going right. On the rows only the split with padBottom 1 is pinned, which probably comes from an even total. I reuse the record with a target of 8 rows by 11 columns. The rows then need (4 - 1) * 2 - 8 + 5 = 3 pads, split into 1 on top and 2 at the bottom. The columns need (6 - 1) * 2 - 11 + 5 = 4, split into 2 and 2. I also check targetH and targetW, because two unequal targets show whether those words are read in the right order.

I considered running forward on the uneven cases and comparing with the fixture's direct loops. That would test the kernels and their selection, which depend on the processor features, and it would blur the cause of a failure. These tests are about what the shared base stores and derives before a kernel runs. Calling reshape is enough for that, and it keeps the expectations independent of the machine.

All the new expectations follow from the rules that the existing checks already state for rows, so they should hold for the engine as it is, and a failure would point to a real mix-up of axes. The existing assertions stay as they are, and the new cases build their own layers or bind a fresh output blob, so they do not disturb the checks that come after them. The helpers use only members that the convolution base and the tensor already expose, so no other file has to change.

@@ -9,6 +9,31 @@
 namespace {
 
 core::Conv& asConv(Layer* l) { return *static_cast<core::Conv*>(l); }
+
+// Every geometry word of the record against the member it belongs to.
+void expectWords(const core::Conv& l, const Case& c) {
+    EXPECT_EQ(l.kernelW, c.kw);
+    EXPECT_EQ(l.kernelH, c.kh);
+    EXPECT_EQ(l.padLeft, c.pl);
+    EXPECT_EQ(l.padRight, c.pr);
+    EXPECT_EQ(l.padTop, c.pt);
+    EXPECT_EQ(l.padBottom, c.pb);
+    EXPECT_EQ(l.strideW, c.sw);
+    EXPECT_EQ(l.strideH, c.sh);
+    EXPECT_EQ(l.dilationW, c.dw);
+    EXPECT_EQ(l.dilationH, c.dh);
+    EXPECT_EQ(l.group, uint32_t(c.group));
+}
+
+// The output is one image of h x w x c.
+void expectOutput(const Layer& l, uint32_t h, uint32_t w, uint32_t c) {
+    const Tensor& out = *l.outputs[0];
+    EXPECT_EQ(out.n, 1u);
+    EXPECT_EQ(out.h, h);
+    EXPECT_EQ(out.w, w);
+    EXPECT_EQ(out.c, c);
+    EXPECT_EQ(out.count, h * w * c);
+}
 
 TEST(ConvBase, WordsShapeKeyAndFlops) {
     // The encoder's first depthwise-shaped geometry on a plain convolution:
@@ -31,6 +56,16 @@
     EXPECT_EQ(c.shapeKey, "5x1_s1x2_12x257x1x12");
     EXPECT_EQ(c.flops, uint64_t(12 * 5 * 1 * 12) * 257 * 2);
 
+    // The same geometry along the columns. The key names the kernel height
+    // first but the stride width first.
+    const Case turned{1, 513, 12, 12, 1, 5, 1, 2, 1, 2, 0, 0, 4, 4};
+    auto t = build(false, turned, 1);
+    expectWords(asConv(t->layer), turned);
+    ASSERT_TRUE(t->layer->reshape());
+    expectOutput(*t->layer, 1, 257, 12);
+    EXPECT_EQ(t->layer->shapeKey, "1x5_s2x1_12x1x257x12");
+    EXPECT_EQ(t->layer->flops, c.flops);
+
     // A 1x1 layer uses the short key even with strides other than 1.
     auto p = build(false, {257, 1, 12, 64, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}, 1);
     asConv(p->layer).reshape();
@@ -39,6 +74,11 @@
     auto s = build(false, {9, 1, 12, 64, 1, 1, 2, 1, 1, 1, 0, 0, 0, 0}, 1);
     asConv(s->layer).reshape();
     EXPECT_EQ(s->layer->shapeKey, "1x1_64x5x1x12");
+    // Strided along the columns only: (7 - 1) / 2 + 1 = 4.
+    auto w = build(false, {9, 7, 12, 64, 1, 1, 1, 2, 1, 1, 0, 0, 0, 0}, 1);
+    ASSERT_TRUE(w->layer->reshape());
+    expectOutput(*w->layer, 9, 4, 64);
+    EXPECT_EQ(w->layer->shapeKey, "1x1_64x9x4x12");
 }
 
 TEST(ConvBase, ClampedWordsAndSharedZeroBias) {
@@ -48,6 +88,23 @@
     EXPECT_EQ(asConv(b->layer).dilationW, 1);
     EXPECT_EQ(asConv(b->layer).dilationH, 1);
     EXPECT_EQ(asConv(b->layer).group, 1u);
+
+    // The clamp is per axis: the dilation beside a clamped one is kept.
+    Case rows = c;
+    rows.dh = 2;
+    auto rb = build(false, rows, 2);
+    EXPECT_EQ(asConv(rb->layer).dilationH, 2);
+    EXPECT_EQ(asConv(rb->layer).dilationW, 1);
+    ASSERT_TRUE(rb->layer->reshape());
+    expectOutput(*rb->layer, 4, 5, 4);
+    Case cols = c;
+    cols.dh = -1;
+    cols.dw = 2;
+    auto cb = build(false, cols, 2);
+    EXPECT_EQ(asConv(cb->layer).dilationH, 1);
+    EXPECT_EQ(asConv(cb->layer).dilationW, 2);
+    ASSERT_TRUE(cb->layer->reshape());
+    expectOutput(*cb->layer, 6, 3, 4);
 
     // Two layers naming one weight share the zero tensor of 1024 zeros.
     RecordBuilder r = record("Conv", c);
@@ -74,6 +131,28 @@
     EXPECT_NEAR(out.f32()[(3 * 5 + 2) * 4], s, 1e-5);
 }
 
+TEST(ConvBase, RowsAndColumnsKeepTheirOwnWords) {
+    // Height and width words differ in each pair and the four pads are all
+    // distinct: (24 + 1 - 6 - 1) / 2 + 1 = 10 rows and
+    // (20 + 5 - 6 - 1) / 3 + 1 = 7 columns.
+    const Case c{24, 20, 3, 5, 3, 4, 2, 3, 3, 2, 0, 1, 2, 3};
+    auto b = build(false, c, 3);
+    expectWords(asConv(b->layer), c);
+    ASSERT_TRUE(b->layer->reshape());
+    expectOutput(*b->layer, 10, 7, 5);
+    EXPECT_EQ(b->layer->shapeKey, "3x4_s3x2_5x10x7x3");
+    EXPECT_EQ(b->layer->flops, uint64_t(5 * 3 * 4 * 3) * 10 * 7 * 2);
+
+    // Transposed: 3 * 3 - 4 + 5 = 10 rows, 5 * 2 - 2 + 3 = 11 columns.
+    const Case d{4, 6, 6, 8, 5, 3, 3, 2, 1, 1, 1, 3, 0, 2};
+    auto t = build(true, d, 3);
+    expectWords(asConv(t->layer), d);
+    ASSERT_TRUE(t->layer->reshape());
+    expectOutput(*t->layer, 10, 11, 8);
+    EXPECT_EQ(t->layer->shapeKey, "5x3_s2x3_8x10x11x6");
+    EXPECT_EQ(t->layer->flops, uint64_t(6 * 5 * 3 * 8) * 10 * 11 * 2);
+}
+
 TEST(ConvBase, TransposedShapes) {
     // Stored pads: OH = (IH - 1) * s - pb - pt + k.
     auto b = build(true, {4, 6, 6, 8, 5, 5, 2, 2, 1, 1, 1, 2, 1, 2}, 1);
@@ -98,6 +177,20 @@
     EXPECT_EQ(d.padBottom, 1);
     EXPECT_EQ(d.padLeft, 2);
     EXPECT_EQ(d.padRight, 3);
+
+    // The odd unit on the rows: (4 - 1) * 2 - 8 + 5 = 3 rows of padding,
+    // (6 - 1) * 2 - 11 + 5 = 4 columns.
+    r.words({8, 11}, 11).blob(1, "target2");
+    std::unique_ptr<Layer> u(LayerRegistry::create(3, r, b->blobs, b->weights));
+    ASSERT_TRUE(u->reshape());
+    const core::DeConv& e = *static_cast<core::DeConv*>(u.get());
+    EXPECT_EQ(e.targetH, 8u);
+    EXPECT_EQ(e.targetW, 11u);
+    expectOutput(*u, 8, 11, 8);
+    EXPECT_EQ(e.padTop, 1);
+    EXPECT_EQ(e.padBottom, 2);
+    EXPECT_EQ(e.padLeft, 2);
+    EXPECT_EQ(e.padRight, 2);
 
     // Grouped: OC = weight c * group.
     auto g = build(true, {3, 4, 6, 2, 4, 4, 2, 2, 1, 1, 1, 1, 1, 1, 2}, 1);
